The numeric fields of the spectra dialogs accept text that they only partly understand. A median factor or sky distance typed as "2,5" counts as 2, a radius of "15.7" counts as 15, and a calibration entry such as "120.5 6562.8", with no colon, is dropped without a word. The user then works with a value they did not type. Text that is not entirely a number, trailing units or notes included, should be refused with the warnings those dialogs already show, and so should a malformed calibration entry. Offered lines left without a wavelength, and blank lines, should still be skipped.

The three `accept` methods read their text through `LeeEnteroComprobado` and `LeeRealComprobado`. Those readers follow atoi and atof: they refuse text that does not begin with a number, but they ignore whatever follows the leading number. So "abc" is refused, while "30abc" reads as 30. That leniency may suit a settings file, but it is wrong for a dialog where somebody has just typed the value and can correct it at once.

The most likely victim is a decimal comma, which is a natural thing to type in a Spanish program. With the factor field at "2,5", `k` is 2 today. The test `!k || !std::isfinite(*k) || *k <= 0.0` finds nothing wrong with 2, so no warning appears and the user believes that 2.5 is in force. The radius has the same weakness: "15.7" gives 15 and "1e3" gives 1, and both lie inside the range that the next check allows.

The calibration dialog has the same problem and a second one. An entry "120.5:6562,8" becomes the pair 120.5 and 6562, which is a wavelength error of 0.8 that nobody is told about. An entry "120.5 6562.8" has no colon, so `pw.size()` is 1 and the `continue` drops it. The fit then goes ahead without a point the user meant to give, or probably fails with a complaint about too few points that does not mention the entry at fault.

I put the rule in two small helpers, `EnteroDeCampo` and `RealDeCampo`, in the file's unnamed namespace. Each trims the text, asks `QString::toInt` or `QString::toDouble` whether the whole of it is a number, and only then hands it to the existing reader. Both Qt conversions use the C locale whatever the desktop's locale is, so the decimal separator remains the point and "2,5" fails the check.

I could make the `Comprobado` readers strict instead, but their contract states that "30abc" reads 30, and other callers probably depend on it. I could also use the Qt result directly and drop the existing reader. However, `toDouble` accepts "nan" and "inf" as numbers, whereas `LeeRealComprobado` refuses them. Keeping it as the second step means that the accepted value still comes from the same function as today. Turning the comma into a point is another option, but then "1,234" would become a guess between a decimal and a thousands separator, and asking again is safer.

In the preferences dialog only the two reads change. The radius "15.7" now gives an empty optional, so the existing `!r` branch shows message 12528 with the text as typed. The factor "2,5" likewise reaches the `!k` branch. Since both fields are checked before anything is written, a refused factor keeps the old radius too. The band dialog gets the same treatment for its sky distance: "5,5" is read as 5 today, and from now on it shows message 12525. A value of "0" still passes, because the check refuses only values below zero.

In the calibration dialog I have to separate two cases that the present `continue` lumps together. An entry with one colon and nothing after it is an offered line that the user did not name, so it stays skipped. An entry without exactly one colon is a mistake. For that one I leave `px` and `wl` empty, so it falls into the warning branch that already exists, which passes the whole entry to message 12525. No new text is needed in the string table. A line holding only blanks survives `Qt::SkipEmptyParts` and has no colon, so it needs its own test first, otherwise a stray space would now raise a warning.

There are consequences a user can notice. A note or a unit after the wavelength, as in "120.5:6562.8 A", is accepted today and will be refused. I think that is right, because the same reading is what hides the comma. A real too small for a double, such as "1e-400", reads as 0 today and is refused by `toDouble`, which I consider harmless. Blanks around a number remain fine, because the helpers trim first, and "1e400" is refused both before and after, with the same message.

The texts that the dialogs fill in themselves must still be accepted when the user changes nothing. They are probably all formatted in the C locale, with a point and no grouping, which is the form the helpers take. It is worth checking this by opening each dialog on existing values and accepting it untouched.

Tests should pin down that "2,5" as factor and "15.7" as radius each show the warning and leave both settings alone, while " 2.50 " is still accepted. For the band, "5,5" should warn and leave the band as it is. For the calibration, "120.5 6562.8" and "120.5:6562,8" should warn and keep the dialog open, whereas a text mixing good pairs, a "120.50:" entry and a line of blanks should calibrate from the good pairs alone.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Cadenas.h"
 #include "base/EscrituraSegura.h"
@@ -40,6 +41,26 @@
 
 constexpr int kAnchoGrafico = 720, kAltoGrafico = 420;
 constexpr double kTamMarcaLinea = 7.0;
+
+// The integer a dialog field holds; nullopt unless the whole text, blanks at its ends aside, is
+// one. LeeEnteroComprobado alone would read "15.7" as 15.
+std::optional<int> EnteroDeCampo(const QString& texto) {
+  const QString t = texto.trimmed();
+  bool completo = false;
+  t.toInt(&completo);
+  if (!completo) return std::nullopt;
+  return LeeEnteroComprobado(t.toStdString());
+}
+
+// The same for a real, written with a decimal point in every language: "2,5" is refused, where
+// LeeRealComprobado alone would read 2. That reader still refuses "nan" and "inf", which Qt takes.
+std::optional<double> RealDeCampo(const QString& texto) {
+  const QString t = texto.trimmed();
+  bool completo = false;
+  t.toDouble(&completo);
+  if (!completo) return std::nullopt;
+  return LeeRealComprobado(t.toStdString());
+}
 
 // The band's width and sky first (a one-row image has no band); false when cancelled.
 bool PideBanda(VentanaImagen& v, DatosEspectro& d) {
@@ -79,16 +100,17 @@
 }
 
 // Both fields are checked before anything is written, so a bad factor keeps the old radius too.
-// Returning without QDialog::accept keeps the dialog open. The radius must read as an integer in
-// 1..kRadioMedianaMaximo: "0" or "abc" shows message 12528 with the text as typed.
+// Returning without QDialog::accept keeps the dialog open. The radius must be an integer in
+// 1..kRadioMedianaMaximo and nothing else: "0", "abc" or "15.7" shows message 12528 with the text
+// as typed.
 void DialogoPreferenciasEspectro::accept() {
-  const auto r = LeeEnteroComprobado(radio_->text().toStdString());
-  const auto k = LeeRealComprobado(factor_->text().toStdString());
+  const auto r = EnteroDeCampo(radio_->text());
+  const auto k = RealDeCampo(factor_->text());
   if (!r || *r < 1 || *r > kRadioMedianaMaximo) {
     QMessageBox::warning(this, windowTitle(), Q(Mensaje(12528, radio_->text().toStdString())));
     return;
   }
-  // The factor must be finite and above zero; "0" or "-2" shows message 12528.
+  // The factor must be finite and above zero; "0", "-2" or "2,5" shows message 12528.
   if (!k || !std::isfinite(*k) || *k <= 0.0) {
     QMessageBox::warning(this, windowTitle(), Q(Mensaje(12528, factor_->text().toStdString())));
     return;
@@ -138,8 +160,9 @@
 }
 
 void DialogoBandaEspectro::accept() {
-  const auto cielo = LeeRealComprobado(cielo_->text().toStdString());
-  // The sky distance must be finite and not negative; 0 is allowed.
+  const auto cielo = RealDeCampo(cielo_->text());
+  // The sky distance must be a finite number, with no text after it, and not negative; 0 is
+  // allowed.
   if (!cielo || !std::isfinite(*cielo) || *cielo < 0.0) {
     QMessageBox::warning(this, windowTitle(), Q(Mensaje(12525, cielo_->text().toStdString())));
     return;
@@ -183,16 +206,20 @@
 }
 
 void DialogoCalibracionEspectro::accept() {
-  // Lines without a wavelength are the offered ones the user did not name: skipped.
   std::vector<PuntoCalibracion> puntos;
-  // Empty lines are dropped by the split. A line with other than one colon, or with an empty
-  // wavelength, is skipped silently; only a line whose numbers do not read shows message 12525 and
-  // keeps the dialog open.
+  // Empty lines are dropped by the split, and lines of blanks are skipped here.
   for (const QString& l : pares_->toPlainText().split('\n', Qt::SkipEmptyParts)) {
+    if (l.trimmed().isEmpty()) continue;
     const QStringList pw = l.split(':');
-    if (pw.size() != 2 || pw[1].trimmed().isEmpty()) continue;
-    const auto px = LeeRealComprobado(pw[0].trimmed().toStdString());
-    const auto wl = LeeRealComprobado(pw[1].trimmed().toStdString());
+    // Lines with nothing after their colon are the offered ones the user did not name: skipped.
+    if (pw.size() == 2 && pw[1].trimmed().isEmpty()) continue;
+    // A line with other than one colon leaves both numbers unread, so it shows message 12525 and
+    // keeps the dialog open, as a line whose numbers do not read does.
+    std::optional<double> px, wl;
+    if (pw.size() == 2) {
+      px = RealDeCampo(pw[0]);
+      wl = RealDeCampo(pw[1]);
+    }
     if (!px || !wl || !std::isfinite(*px) || !std::isfinite(*wl)) {
       QMessageBox::warning(this, windowTitle(), Q(Mensaje(12525, l.toStdString())));
       return;
